The relations benchmark only compares how many rows hx and GEOS pass, so two rows answered in opposite ways cancel out and the ratio is printed as if both did the same work. A failed GEOS call is not reported either: a predicate that errors counts as a row that does not pass, and the counts of the timed runs are thrown away. The benchmark should stop with exit code 1 and a useful message when any row is answered differently, when a GEOS call fails, or when a timed run passes another number of rows. The timed loops should stay comparable.

The benchmark prints a ratio of two times, and that ratio only means something if both roads answer the same question for the same rows. The present guard for this is one comparison after the warm-up: `by_hx != by_geos`. Both are totals, so the guard checks that the two roads pass equally many rows, not that they pass the same rows.

Take a small set where hx passes rows 0 and 3 and GEOS passes rows 0 and 5. Both totals are 2, the comparison is false, and the benchmark goes on to print a ratio with a passed count of 2. Yet the two roads disagree on row 3 and on row 5. With a comparison per row, rows 3 and 5 are counted as differing, row 3 is named as the first, and the run ends with exit code 1.

The second weakness is on the GEOS side. The hx loop is strict: any negative result of `HxsEnvSect`, and any result of `HxsSrchComp` other than 0 and -1, throws. The GEOS loop writes `passed += predicate(g, method) == 1`. The prepared predicates answer 1 for true, 0 for false and 2 when an exception occurred inside GEOS, so a 2 is silently counted as a row that does not pass. If hx also rejects that row, nothing shows that GEOS failed on it.

`build` has the same gap one step earlier. GEOS's constructors return null on failure, and the present lines feed the result of `GEOSCoordSeq_copyFromBuffer_r` straight into `GEOSGeom_createLinearRing_r`, and that ring straight into `GEOSGeom_createPolygon_r`. The final result then goes to a prepared predicate unchecked. The filter polygon in `main` is made by the same unchecked chain, and `GEOSPrepare_r` is trusted as well. A failure there would spoil every row at once.

Third, the timed runs store their row counts in `r`, which nobody reads, and `by_prebuilt` is written but never compared. The medians therefore come from runs whose results are unknown. A state problem in the filter's work buffer that appeared only after the first pass would go unnoticed, although `spec` is deliberately reused across all repetitions.

I want the strict check outside the timed code. Recording each row's answer into a vector inside `hx` and `geos` would be the obvious alternative, but it would put memory writes into both loops. Since the hx loop is probably the shorter one for rows decided on envelopes, the same extra cost would weigh more on one side of the ratio. So I split out the answer for one row, `hx_row` and `geos_row`, and let both the timed loops and a separate untimed pass call them. The check then exercises exactly the code that is timed, with no second copy to drift.

The untimed pass, `check_rows`, walks the set once, asks both roads about each row, and keeps both totals, the number of differing rows and the index of the first one. On any difference it throws a `std::runtime_error` that carries all of these with the set's name and the method number. I throw after the whole walk rather than at the first difference, because one differing row suggests a boundary case while thousands suggest a wrong operand order, and the message should let a reader tell these apart. The existing handler in `main` already prefixes the program name and returns 1, so the exit code for a mismatch stays as it is and only the text grows.

For GEOS failures I add a small member template, `made`, that returns a non-null pointer unchanged and throws with the name of the call otherwise. It takes the name as a `const char*`, so no string is built unless something fails. `predicate` now returns `bool` and throws on anything but 0 or 1. To make these exceptions useful, a message handler on the context stores GEOS's own text in `geos_error`, which the exceptions append. The string lives in `Bench`, which outlives every use of the context in `main`.

These checks do land inside the timed GEOS loop: one null test for a point, three for a polygon, and one test of the predicate's answer per row. Beside the allocations of a coordinate sequence, a ring and a polygon, a few well-predicted branches are negligible, and the hx loop already pays for the equivalent checks on its own results. I consider the comparison fairer this way, not less fair.

The ring-to-polygon chain exists twice today, once in `build` and once for the filter. Since every step now needs a check, I move it into one `polygon` function that takes the coordinates and the point count and serves both places. The filter passes half the size of its coordinate vector as the count, just as it does at present.

For the timed runs, `checked_ms` wraps `time_ms` and compares the run's count with the number from the row check. The comparison happens after the clock has been read, so it adds nothing to the measured time. It covers the warm-up runs, the hx and GEOS runs and the runs on prebuilt geometries. Suppose the row check finds 2 passing rows and a later hx run passes 3: today the 3 lands in `r` and disappears, whereas afterwards the benchmark reports that hx passed 3 rows in one run and 2 in the row check.

The order of the measurement has to stay. hx still runs before GEOS in even repetitions and after it in odd ones, and the prebuilt run still comes last in each. I keep the separate warm-up runs even though the row check already prepares the filter: the row check interleaves the two roads, so it does not leave the caches in the state of a full run of either. The price is one more untimed pass per method and set.

On a failure the exception leaves `main`'s try block without freeing the prepared filter, the prebuilt geometries or the spec's work buffer. That is already the case for an hx error and for the present early `return 1`, and the process exits right afterwards, so I do not add owners for these objects here. The successful path still frees the spec's work after the repetitions.

The tiny run that CI uses as a test is what should pin this down. With `PELMAR_BENCH_TINY` set it uses 500 rows per set, and it should still finish with exit code 0 for both sets and both methods, now with every row compared. To see the guard work, one can temporarily invert the answer of `hx_row` for one passing and one failing row: the totals stay equal, and the benchmark must nevertheless stop, report 2 differing rows and name the lower index.

@@ -1,7 +1,9 @@
 // hx_relations_bench.cpp: the exact spatial test of candidate rows through libhx (HxsEnvSect, then HxsSrchComp
 // for the undecided rows, as the query road calls them) beside GEOS's prepared-geometry predicate called
 // directly on the same coordinates (geometry built per row, prepared filter kept), as a ratio of median CPU times
-// (hx time / GEOS time, lower is better; goal <= 1.5).
+// (hx time / GEOS time, lower is better; goal <= 1.5). Before a set is timed both answer each of its rows once;
+// a row answered differently, a failed call or a timed run that passes another number of rows ends the
+// benchmark with exit code 1.
 //   hx_relations_bench [repetitions]
 #include <geos_c.h>
 #include <time.h>
@@ -106,60 +108,115 @@
   return now() - t0;
 }
 
+// time_ms of a run that must pass `expected` rows, the number found by the row check.
+double checked_ms(const char* road, int expected, const std::function<int()>& run) {
+  int passed = 0;
+  double ms = time_ms(run, &passed);
+  if (passed != expected) {
+    throw std::runtime_error(std::string(road) + " passed " + std::to_string(passed) + " rows in one run, " +
+                             std::to_string(expected) + " in the row check");
+  }
+  return ms;
+}
+
+// GEOS's error handler: keeps the message for the exception that follows; `text` is a std::string.
+void keep_geos_error(const char* message, void* text) { *static_cast<std::string*>(text) = message; }
+
 struct Bench {
   GEOSContextHandle_t ctx;
   HxShape* filter;
   GEOSGeometry* filter_geom;
   const GEOSPreparedGeometry* prepared;
-
-  // hx: the envelope stage, then the exact stage for what it leaves undecided; rows that pass.
+  std::string geos_error;  // GEOS's last error message
+
+  // hx's answer for one row: the envelope stage, then the exact stage when that leaves the row undecided.
+  bool hx_row(HxFeatureSpec* spec, HxShape& s, int32_t method) {
+    int32_t entry = 0, work = 0;
+    int r = HxsEnvSect(spec, &s.envelope, method);
+    if (r == HX_ENVSECT_UNDECIDED) {
+      r = HxsSrchComp(spec, &s, method, &entry, &work, 0);
+      if (r != 0 && r != -1) throw std::runtime_error("HxsSrchComp failed: " + std::to_string(r));
+      return r == 0;
+    }
+    if (r < 0) throw std::runtime_error("HxsEnvSect failed: " + std::to_string(r));
+    return r != HX_ENVSECT_FAILS;
+  }
+
+  // hx over all rows; rows that pass.
   int hx(HxFeatureSpec* spec, Shapes& c, int32_t method) {
     int passed = 0;
-    for (HxShape& s : c.records) {
-      int32_t entry = 0, work = 0;
-      int r = HxsEnvSect(spec, &s.envelope, method);
-      if (r == HX_ENVSECT_UNDECIDED) {
-        r = HxsSrchComp(spec, &s, method, &entry, &work, 0);
-        if (r != 0 && r != -1) throw std::runtime_error("HxsSrchComp failed: " + std::to_string(r));
-        passed += r == 0;
-      } else if (r < 0) {
-        throw std::runtime_error("HxsEnvSect failed: " + std::to_string(r));
-      } else {
-        passed += r != HX_ENVSECT_FAILS;
-      }
-    }
+    for (HxShape& s : c.records) passed += hx_row(spec, s, method);
     return passed;
+  }
+
+  // The result of a GEOS call that makes something; GEOS answers null when the call failed.
+  template <class T>
+  T* made(T* result, const char* call) {
+    if (result == nullptr) throw std::runtime_error(std::string(call) + " failed: " + geos_error);
+    return result;
+  }
+
+  // The polygon of one closed ring of n points.
+  GEOSGeometry* polygon(const double* xy, unsigned int n) {
+    GEOSCoordSequence* seq = made(GEOSCoordSeq_copyFromBuffer_r(ctx, xy, n, 0, 0), "GEOSCoordSeq_copyFromBuffer_r");
+    GEOSGeometry* shell = made(GEOSGeom_createLinearRing_r(ctx, seq), "GEOSGeom_createLinearRing_r");
+    return made(GEOSGeom_createPolygon_r(ctx, shell, nullptr, 0), "GEOSGeom_createPolygon_r");
   }
 
   GEOSGeometry* build(const Shapes& c, size_t i) {
     const double* xy = c.xy.data() + 2 * size_t(c.offsets[i]);
     unsigned int n = unsigned(c.offsets[i + 1] - c.offsets[i]);
-    if (c.records[i].entity == HX_ENTITY_POINT) return GEOSGeom_createPointFromXY_r(ctx, xy[0], xy[1]);
-    GEOSGeometry* shell = GEOSGeom_createLinearRing_r(ctx, GEOSCoordSeq_copyFromBuffer_r(ctx, xy, n, 0, 0));
-    return GEOSGeom_createPolygon_r(ctx, shell, nullptr, 0);
-  }
-
-  char predicate(const GEOSGeometry* g, int32_t method) {
-    return method == HX_SM_CONTAINS ? GEOSPreparedContains_r(ctx, prepared, g)
-                                    : GEOSPreparedIntersects_r(ctx, prepared, g);
-  }
-
-  // GEOS alone: each row's geometry from its coordinates, the prepared predicate, the geometry freed.
+    if (c.records[i].entity == HX_ENTITY_POINT)
+      return made(GEOSGeom_createPointFromXY_r(ctx, xy[0], xy[1]), "GEOSGeom_createPointFromXY_r");
+    return polygon(xy, n);
+  }
+
+  // Whether the filter's relation to g holds; GEOS answers neither 0 nor 1 when the call failed.
+  bool predicate(const GEOSGeometry* g, int32_t method) {
+    char r = method == HX_SM_CONTAINS ? GEOSPreparedContains_r(ctx, prepared, g)
+                                      : GEOSPreparedIntersects_r(ctx, prepared, g);
+    if (r != 0 && r != 1) throw std::runtime_error("GEOS predicate failed: " + geos_error);
+    return r == 1;
+  }
+
+  // GEOS's answer for one row: its geometry from the coordinates, the prepared predicate, the geometry freed.
+  bool geos_row(const Shapes& c, size_t i, int32_t method) {
+    GEOSGeometry* g = build(c, i);
+    bool holds = predicate(g, method);
+    GEOSGeom_destroy_r(ctx, g);
+    return holds;
+  }
+
+  // GEOS alone over all rows; rows that pass.
   int geos(const Shapes& c, int32_t method) {
     int passed = 0;
-    for (size_t i = 0; i < c.records.size(); ++i) {
-      GEOSGeometry* g = build(c, i);
-      passed += predicate(g, method) == 1;
-      GEOSGeom_destroy_r(ctx, g);
-    }
+    for (size_t i = 0; i < c.records.size(); ++i) passed += geos_row(c, i, method);
     return passed;
   }
 
   // GEOS's predicate alone on geometries built beforehand (for scale only).
   int geos_prebuilt(const std::vector<GEOSGeometry*>& geoms, int32_t method) {
     int passed = 0;
-    for (const GEOSGeometry* g : geoms) passed += predicate(g, method) == 1;
+    for (const GEOSGeometry* g : geoms) passed += predicate(g, method);
     return passed;
+  }
+
+  // Both answers for every row, untimed: the number of rows passed; throws when any row is answered differently.
+  int check_rows(HxFeatureSpec* spec, Shapes& c, int32_t method, const char* set_name) {
+    int by_hx = 0, by_geos = 0, differ = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < c.records.size(); ++i) {
+      bool h = hx_row(spec, c.records[i], method), g = geos_row(c, i, method);
+      by_hx += h;
+      by_geos += g;
+      if (h != g && differ++ == 0) first = i;
+    }
+    if (differ > 0) {
+      throw std::runtime_error(std::string(set_name) + ", method " + std::to_string(method) + ": hx passed " +
+                               std::to_string(by_hx) + " rows, GEOS " + std::to_string(by_geos) + "; " +
+                               std::to_string(differ) + " answered differently, first row " + std::to_string(first));
+    }
+    return by_hx;
   }
 };
 
@@ -175,14 +232,10 @@
     filter_shapes.finish();
     HxShape* filter = &filter_shapes.records[0];
     GEOSContextHandle_t ctx = GEOS_init_r();
-    Bench b{ctx, filter, nullptr, nullptr};
-    {
-      const std::vector<double>& xy = filter_shapes.xy;
-      b.filter_geom = GEOSGeom_createPolygon_r(
-          ctx, GEOSGeom_createLinearRing_r(ctx, GEOSCoordSeq_copyFromBuffer_r(ctx, xy.data(), unsigned(xy.size() / 2), 0, 0)),
-          nullptr, 0);
-      b.prepared = GEOSPrepare_r(ctx, b.filter_geom);
-    }
+    Bench b{ctx, filter, nullptr, nullptr, {}};
+    GEOSContext_setErrorMessageHandler_r(ctx, keep_geos_error, &b.geos_error);
+    b.filter_geom = b.polygon(filter_shapes.xy.data(), unsigned(filter_shapes.xy.size() / 2));
+    b.prepared = b.made(GEOSPrepare_r(ctx, b.filter_geom), "GEOSPrepare_r");
     const HxSystemEnvelope& fe = filter->envelope;
     struct Set {
       const char* name;
@@ -200,26 +253,24 @@
       for (int32_t method : {HX_SM_INTERSECTS, HX_SM_CONTAINS}) {
         HxFeatureSpec spec{};
         spec.shape = filter;
-        int by_hx = 0, by_geos = 0, by_prebuilt = 0;
-        time_ms([&] { return b.hx(&spec, set.shapes, method); }, &by_hx);  // warm-up; prepares the filter
-        time_ms([&] { return b.geos(set.shapes, method); }, &by_geos);
-        if (by_hx != by_geos) {
-          std::fprintf(stderr, "hx_relations_bench: hx passed %d rows, GEOS %d\n", by_hx, by_geos);
-          return 1;
-        }
+        const int passed = b.check_rows(&spec, set.shapes, method, set.name);  // prepares the filter too
+        auto hx_run = [&] { return b.hx(&spec, set.shapes, method); };
+        auto geos_run = [&] { return b.geos(set.shapes, method); };
+        auto prebuilt_run = [&] { return b.geos_prebuilt(prebuilt, method); };
+        checked_ms("hx", passed, hx_run);  // warm-up
+        checked_ms("GEOS", passed, geos_run);
         std::vector<double> hx_ms, geos_ms, pre_ms;
         for (int i = 0; i < reps; ++i) {
-          int r = 0;
-          if (i % 2 == 0) hx_ms.push_back(time_ms([&] { return b.hx(&spec, set.shapes, method); }, &r));
-          geos_ms.push_back(time_ms([&] { return b.geos(set.shapes, method); }, &r));
-          if (i % 2 == 1) hx_ms.push_back(time_ms([&] { return b.hx(&spec, set.shapes, method); }, &r));
-          pre_ms.push_back(time_ms([&] { return b.geos_prebuilt(prebuilt, method); }, &by_prebuilt));
+          if (i % 2 == 0) hx_ms.push_back(checked_ms("hx", passed, hx_run));
+          geos_ms.push_back(checked_ms("GEOS", passed, geos_run));
+          if (i % 2 == 1) hx_ms.push_back(checked_ms("hx", passed, hx_run));
+          pre_ms.push_back(checked_ms("GEOS on prebuilt geometries", passed, prebuilt_run));
         }
         HxsFreeSpecWork(&spec);
         double h = median(hx_ms), g = median(geos_ms), ratio = h / g;
         std::printf("%-19s %-10s passed %6d  hx %8.2f ms  GEOS %8.2f ms  ratio %5.2f  %s"
                     "  (GEOS predicate on prebuilt geometries %.2f ms)\n",
-                    set.name, method == HX_SM_CONTAINS ? "contains" : "intersects", by_hx, h, g, ratio,
+                    set.name, method == HX_SM_CONTAINS ? "contains" : "intersects", passed, h, g, ratio,
                     ratio <= 1.5 ? "ok" : "above goal", median(pre_ms));
         std::fflush(stdout);
       }
